Loading the setup record mixes mending damaged values with setting up the display, all in one long stretch of code. The limits for the frame type and the two envelope numbers are bare literals there, and their replacement values are written again where a new record gets its defaults. The monochrome start-up attributes are also spelled out twice. Anyone who adjusts one of these values can easily miss its twin. Please restructure this so that each of these limits, fallbacks and start-up colour sets is stated once, and the load reads as a sequence of steps. What a user sees and what is stored must not change.

The part of `load_setup` that follows a successful read does two different jobs without separating them. It repairs values in the shared record that a damaged or foreign file may hold, and it copies settings from that record into `g_display`. The two are interleaved: `frame_type` is mended, then three display fields are assigned, then `lines_down`, `offset_spaces` and `clear_after_add` are mended, and then the colours are handled. The repair of 0 bytes in `phone` and `fax` sits further up, ahead of the summary.

The interleaving makes the code harder to read, but the duplicated values are the more practical problem. The load replaces a bad `lines_down` with 6, a bad `offset_spaces` with 2, a bad `frame_type` with 0 and a bad `clear_after_add` with 'Y'. `fill_setup_defaults` writes the same four values into a new record as separate literals. Nothing connects the two sets, so a changed default for new records would leave the mending on the old value, and the compiler would accept it.

The colours have the same weakness. `set_start_colours` assigns 0x07, 0x70, 0x70 and 0x70 on a monochrome display, and the monochrome branch of the load assigns exactly those four again. The shell calls `set_start_colours` and also runs `load_setup`, so the two places have to agree, or the colours would shift once the record is read.

I want each number rule to be one value made of a lowest allowed number, a highest allowed number and a fallback. `WordRule` holds those three, with one constant for each of `frame_type`, `lines_down` and `offset_spaces`. `mend_word` applies a rule to an `LeWord`, and `fill_setup_defaults` takes its default from the same rule's `fallback`. `clear_after_add` is a character with two legal values and not a range, so it only needs a shared default, `kClearAfterAddDefault`.

A smaller alternative is to name the literals and leave the load as it stands. That would remove the duplication, but the mending would still be scattered among the display assignments, and the three range checks would still be written out by hand. With the rules available as data, it is a short step to give the mending and the display their own functions, `mend_record` and `apply_display_settings`. The load then mends, builds the summary, sets the event file name, applies the display settings and closes the file.

I also consider taking the start-up colours from the default tables, because the first four entries of `kColourDefaults` are 0x1F, 0x71, 0x4B and 0x31, which are the colour start-up values. The monochrome table rules this out: the third entry of `kMonoDefaults` is 0x78, while the start-up highlight on monochrome is 0x70. Reusing the tables would change the highlight on a monochrome screen. So the start-up sets become two `RoleColours` constants of their own, and their comment points out this difference so that nobody merges them later.

The comparisons need care, because the present ones are inclusive at both ends. A `lines_down` below 6 or above 49 is replaced, so 6 and 49 are both kept, and the same holds for 2 and 36 in `offset_spaces`. `mend_word` compares with `<` against `lowest` and with `>` against `highest`, which gives the same boundaries. `frame_type` has only an upper check today, against 12. Its rule has 0 as the lowest value, and since the word is unsigned, the lower comparison can never be true for it.

Take a record with `lines_down` 50, `offset_spaces` 1 and `frame_type` 13. The present lines turn these into 6, 2 and 0, and `g_display.frame_type` becomes 0. Under the new code, 50 is above the highest value 49, 1 is below the lowest value 2, and 13 is above 12, so the fallbacks 6, 2 and 0 are stored in memory. `apply_display_settings` then copies 0 into `g_display.frame_type`. A record holding 49, 36 and 12 passes through both versions untouched.

For colours, take a colour display and a record whose first colour word is 0x1234 and whose second is 0x71. The present loop skips the first word because it exceeds 0xFF, so `g_display.normal` keeps the value it had, and `reverse` becomes 0x71. The loop moves into `apply_display_settings` with the same test and the same order of roles, so the outcome is identical. On a monochrome display the record's colours are ignored in both versions, and the four values 0x07, 0x70, 0x70 and 0x70 are set.

One ordering detail does change. The number fields and `clear_after_add` are now mended before `rebuild_summary` and `set_event_file_name` run, where today they are mended afterwards. `set_event_file_name` receives only `r.event_file`, so it cannot notice. `rebuild_summary` is described in its header as building the title-screen text lines, so it probably reads none of these fields, but I should confirm that. The phone and fax repair has to stay ahead of the summary, and it does, because it is the first thing `mend_record` does.

The phone and fax loop covers indices 0 to 23, although both fields are 25 characters long. I keep that bound as it is. Extending it would alter the contents of the shared record, which the setup form later writes back, and this work is meant to leave stored data alone.

The mending must also stay confined to the load. `load_setup_record` gives other screens the file's record, and the address printing hands such a record to `store_setup_record` again. If mending happened there too, repaired values could reach the disk without the setup form being involved. `mend_record` is therefore called only from `load_setup`, and its comment keeps the statement that the file is left as it is until the setup form writes it.

Everything new has internal linkage in the unnamed namespace, so no header has to change and no caller has to be touched. `set_start_colours` and `fill_setup_defaults` keep their signatures and results. `apply_display_settings` relies on `frame_type` having been mended already, and its comment says so, because a later caller that skipped `mend_record` could pass an unknown frame type on to the window drawing.

Tests should pin the boundaries: `lines_down` at 5, 6, 49 and 50, `offset_spaces` at 1, 2, 36 and 37, and `frame_type` at 12 and 13, each checked after a load. A further test should compare the file's bytes before and after loading a damaged record, to show that mending stays in memory. On a monochrome screen, a test should check that `highlight` is 0x70 both after `set_start_colours` and after a load, because that is the value someone is most likely to disturb by unifying the colour tables.

@@ -18,6 +18,29 @@
 
 namespace kelmor {
 namespace {
+
+// The values a number of the record may have, and the one that a new record gets and that
+// a load puts in place of a number outside the limits.
+struct WordRule {
+  uint16_t lowest;
+  uint16_t highest;
+  uint16_t fallback;
+};
+constexpr WordRule kFrameTypeRule = {0, 12, 0};
+constexpr WordRule kLinesDownRule = {6, 49, 6};
+constexpr WordRule kOffsetSpacesRule = {2, 36, 2};
+constexpr char kClearAfterAddDefault = 'Y';
+
+// The start-up attributes of the four roles. On monochrome the highlight differs from the
+// one in kMonoDefaults, which goes into the record but is not shown.
+struct RoleColours {
+  uint16_t normal;
+  uint16_t reverse;
+  uint16_t highlight;
+  uint16_t scroll_bars;
+};
+constexpr RoleColours kColourStart = {0x1F, 0x71, 0x4B, 0x31};
+constexpr RoleColours kMonoStart = {0x07, 0x70, 0x70, 0x70};
 
 constexpr uint16_t kColourDefaults[11] = {0x1F, 0x71, 0x4B, 0x31, 0x70, 0x12,
                                           0x71, 0x12, 0x70, 0x31, 0x07};
@@ -82,6 +105,47 @@
   program_exit(code);
 }
 
+void mend_word(LeWord& word, const WordRule& rule) {
+  if (word.get() < rule.lowest || word.get() > rule.highest) word.set(rule.fallback);
+}
+
+// Values a damaged or foreign record may hold are mended in memory; the file is left as
+// it is until the setup form writes it.
+void mend_record(SetupRecord& r) {
+  for (int i = 0; i < 24; ++i) {
+    if (r.phone[i] == '\0') r.phone[i] = ' ';
+    if (r.fax[i] == '\0') r.fax[i] = ' ';
+  }
+  mend_word(r.frame_type, kFrameTypeRule);
+  mend_word(r.lines_down, kLinesDownRule);
+  mend_word(r.offset_spaces, kOffsetSpacesRule);
+  if (r.clear_after_add != 'Y' && r.clear_after_add != 'N') r.clear_after_add = kClearAfterAddDefault;
+}
+
+void set_role_colours(const RoleColours& c) {
+  g_display.normal = c.normal;
+  g_display.reverse = c.reverse;
+  g_display.highlight = c.highlight;
+  g_display.scroll_bars = c.scroll_bars;
+}
+
+// The frame type, the window effects and the colours of a record that mend_record has
+// been through. A monochrome display keeps its fixed attributes.
+void apply_display_settings(const SetupRecord& r) {
+  g_display.frame_type = r.frame_type.get();
+  g_display.shadow = r.shadow.get() ? 1 : 0;
+  g_display.grow = r.grow.get() ? 1 : 0;
+  if (!screen_init().colour) {
+    set_role_colours(kMonoStart);
+    return;
+  }
+  // An attribute is one byte; a larger word is not a colour, so the start-up one stays.
+  uint16_t* roles[4] = {&g_display.normal, &g_display.reverse, &g_display.highlight,
+                        &g_display.scroll_bars};
+  for (int i = 0; i < 4; ++i)
+    if (r.colours[i].get() <= 0xFF) *roles[i] = r.colours[i].get();
+}
+
 void show_and_close(const char* text, RecordFile& b) {
   message_line_set(text);
   message_line_show_row21();
@@ -104,19 +168,7 @@
 
 SetupState g_setup;
 
-void set_start_colours() {
-  if (screen_init().colour) {
-    g_display.normal = 0x1F;
-    g_display.reverse = 0x71;
-    g_display.highlight = 0x4B;
-    g_display.scroll_bars = 0x31;
-  } else {
-    g_display.normal = 0x07;
-    g_display.reverse = 0x70;
-    g_display.highlight = 0x70;
-    g_display.scroll_bars = 0x70;
-  }
-}
+void set_start_colours() { set_role_colours(screen_init().colour ? kColourStart : kMonoStart); }
 
 void write_default_colours(SetupRecord& r, bool colour) {
   const uint16_t* set = colour ? kColourDefaults : kMonoDefaults;
@@ -129,7 +181,7 @@
   r.second_mark = '9';
   r.layout = 'A';
   r.next_account.set(1);
-  r.frame_type.set(0);
+  r.frame_type.set(kFrameTypeRule.fallback);
   write_default_colours(r, colour);
   fill_blanks(r.company, sizeof r.company);
   fill_blanks(r.owner, sizeof r.owner);
@@ -145,9 +197,9 @@
   r.word_352.set(1);
   r.shadow.set(0);
   r.grow.set(0);
-  r.lines_down.set(6);
-  r.offset_spaces.set(2);
-  r.clear_after_add = 'Y';
+  r.lines_down.set(kLinesDownRule.fallback);
+  r.offset_spaces.set(kOffsetSpacesRule.fallback);
+  r.clear_after_add = kClearAfterAddDefault;
   fill_blanks(r.reserved_386, sizeof r.reserved_386);
 }
 
@@ -338,38 +390,13 @@
     return;
   }
 
-  for (int i = 0; i < 24; ++i) {
-    if (r.phone[i] == '\0') r.phone[i] = ' ';
-    if (r.fax[i] == '\0') r.fax[i] = ' ';
-  }
+  mend_record(r);
   rebuild_summary(r, g_setup.summary);
   blank_line(g_setup.summary.lines[6]);
   blank_line(g_setup.summary.lines[7]);
   unscramble_notice(g_setup.summary.lines[7] + 4);
   set_event_file_name(r.event_file);
-
-  // Values a damaged or foreign record may hold are mended in memory; the file is
-  // left as it is until the setup form writes it.
-  if (r.frame_type.get() > 12) r.frame_type.set(0);
-  g_display.frame_type = r.frame_type.get();
-  g_display.shadow = r.shadow.get() ? 1 : 0;
-  g_display.grow = r.grow.get() ? 1 : 0;
-  if (r.lines_down.get() < 6 || r.lines_down.get() > 49) r.lines_down.set(6);
-  if (r.offset_spaces.get() < 2 || r.offset_spaces.get() > 36) r.offset_spaces.set(2);
-  if (r.clear_after_add != 'Y' && r.clear_after_add != 'N') r.clear_after_add = 'Y';
-
-  if (screen_init().colour) {
-    // An attribute is one byte; a larger word is not a colour, so the start-up one stays.
-    uint16_t* roles[4] = {&g_display.normal, &g_display.reverse, &g_display.highlight,
-                          &g_display.scroll_bars};
-    for (int i = 0; i < 4; ++i)
-      if (r.colours[i].get() <= 0xFF) *roles[i] = r.colours[i].get();
-  } else {
-    g_display.normal = 0x07;
-    g_display.reverse = 0x70;
-    g_display.highlight = 0x70;
-    g_display.scroll_bars = 0x70;
-  }
+  apply_display_settings(r);
   record_file(kRecordClose, b);
 }
 
